While dropped songs are copied onto the card, the dialog shows the song, the song count and the bytes copied, but not how long the copy will still take. Someone filling a large card cannot tell whether to wait or come back later. Once the copy has run for a few seconds, please show a rough remaining time in German below the byte line, based on the pace of this copy. Songs already counted as copied when the copy first appears must not distort it. Screen readers should get it with the progress bar, and it should disappear on cancelling.

Today showLatest() builds a two-line label from m_latest: the song's number, the number of songs and the file name, then bytesCopied and bytesTotal. Below that, it sets the bar in thousandths of bytesTotal. All of this says how far the copy is, and none of it says how fast it goes. The user has to watch two byte amounts and do the division alone. The dialog already receives both byte counts, so the only missing ingredient is a point in time to measure from.

That point should be the first showing of a copy state, not the construction of the dialog. Before any copy state there is a gathering phase, in which files are found and tags are read, and its duration says nothing about how fast the card can be written. Together with the time I need the byte count at that moment. A song that the card already holds counts as copied, so bytesCopied can be large at the first showing without a single byte having been written.

Take a first showing with 4,000,000,000 of 8,000,000,000 bytes already counted, and 4,100,000,000 bytes counted 20 seconds later. Dividing the whole of bytesCopied by the elapsed time would promise the remaining 3,900,000,000 bytes in about 19 seconds. Measured from the first showing, 100,000,000 bytes took 20 seconds, so the rest takes 780 seconds and the label says "Noch etwa 13 min". The present label only gives the two amounts in this case.

The two starting values have to outlive one call of showLatest(). A static variable in the file would survive the dialog and spoil the next copy, so the state must belong to the dialog object. Dynamic properties do that without any change to the class declaration: they start out invalid for each new dialog and die with it. showLatest() is queued to the dialog's thread, so the properties are read and set where a QObject expects it, and the working thread does not touch them. For the time I use std::chrono::steady_clock, because a correction of the wall clock during a long copy must not bend the estimate.

I take the average since the first showing instead of the speed between the two latest reports. Reports arrive irregularly and card writes come in bursts, so a momentary speed would make the text jump. The price is that the average reacts slowly when the pace changes. If a song already on the card is counted in the middle of the copy, the estimate is too optimistic for a while and then recovers as more bytes are really written. For a line that says "etwa", that is acceptable.

The estimate needs a few limits. Under 5000 milliseconds of measurement I show nothing, because the first moments mostly reflect buffering. I also show nothing when bytesCopied has not grown beyond the starting count, which avoids a division by zero, or when bytesCopied has reached bytesTotal, because then there is nothing left to forecast. Both comparisons come before the unsigned subtractions, so neither difference can wrap around. The arithmetic is in double, so multiplying milliseconds by bytes does not overflow an integer.

The wording follows from the precision. Below one minute the line reads "Noch weniger als 1 min", and up to an hour it gives rounded minutes. From there it gives hours and minutes, and beyond 24 hours only "Noch mehr als 24 h", since a finer figure from a nearly stalled card would mean nothing. The abbreviations also avoid separate singular and plural texts. A simple example: with a start at 0 bytes, 100,000,000 of 700,000,000 bytes after 20 seconds leaves 120 seconds, so a third line "Noch etwa 2 min" appears. The bar still stands at 142 of 1000, as it does now.

The label alone does not help someone using a screen reader on the progress bar, so the bar gets the same text as its accessible description. This has to happen before setValue(), because QProgressDialog processes events inside setValue() when it is modal. If the user cancels during that call, setting the description afterwards would bring the forecast back. When stop() runs, its own label text replaces the third line, and the description has to be cleared there as well.

For callers the contract stays as it is. The song drop passes its reports to gathered() and copied() and uses the returned answer, and neither the reports nor the answers are affected. In the first five seconds the label is exactly the text of today, so a test that checks it right after a report should still hold.

A test should pin down that a fresh copy has no third line and that one appears once more than five seconds are measured and bytes have been added. It can move the stored starting time back instead of waiting. Further cases are a start with many bytes already counted, a byte count that does not grow, a complete copy, the 24-hour limit, and an empty accessible description after cancelling.

@@ -5,15 +5,52 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The dialog's dynamic properties that keep where the pace of the copy is measured from: the
+// steady clock in milliseconds, and the bytes that counted as copied at that time.
+constexpr char measuredSince[] = "measuredSince";
+constexpr char measuredFrom[] = "measuredFrom";
+
+// In milliseconds; a shorter measurement says too little about the pace to show a time.
+constexpr qint64 shortestMeasurement = 5000;
+
 QString amount(std::uint64_t bytes)
 {
     return QLocale(QLocale::German, QLocale::Germany)
         .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+qint64 steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How long the rest of the copy takes at its average pace, when it has come from `from` bytes to
+// where it is now in that many milliseconds; empty while that cannot be told.
+QString remainingTime(qint64 milliseconds, std::uint64_t from, const card::CopyProgress &progress)
+{
+    if (milliseconds < shortestMeasurement || progress.bytesCopied <= from
+        || progress.bytesCopied >= progress.bytesTotal)
+        return {};
+    const auto done = static_cast<double>(progress.bytesCopied - from);
+    const auto left = static_cast<double>(progress.bytesTotal - progress.bytesCopied);
+    const double minutes = static_cast<double>(milliseconds) * left / done / 60000;
+    if (minutes < 1)
+        return u"Noch weniger als 1 min"_s;
+    if (minutes > 24 * 60)
+        return u"Noch mehr als 24 h"_s;
+    const int rounded = qRound(minutes);
+    if (rounded < 60)
+        return u"Noch etwa %1 min"_s.arg(rounded);
+    return u"Noch etwa %1 h %2 min"_s.arg(rounded / 60).arg(rounded % 60);
 }
 
 } // namespace
@@ -76,10 +113,22 @@
                          : u"Die Titel werden zusammengestellt … (%1 Dateien gelesen)"_s.arg(m_collecting.read));
         return;
     }
-    setLabelText(u"Titel %1 von %2: %3\n%4 von %5 kopiert"_s.arg(m_latest.song)
-                     .arg(m_latest.songs)
-                     .arg(QFile::decodeName(QByteArray::fromStdString(m_latest.name)), amount(m_latest.bytesCopied),
-                          amount(m_latest.bytesTotal)));
+    // Songs the card holds already may count as copied from the start; they say nothing of the pace.
+    if (!property(measuredSince).isValid()) {
+        setProperty(measuredSince, steadyMilliseconds());
+        setProperty(measuredFrom, static_cast<quint64>(m_latest.bytesCopied));
+    }
+    const QString remaining = remainingTime(steadyMilliseconds() - property(measuredSince).toLongLong(),
+                                            property(measuredFrom).toULongLong(), m_latest);
+    QString text = u"Titel %1 von %2: %3\n%4 von %5 kopiert"_s.arg(m_latest.song)
+                       .arg(m_latest.songs)
+                       .arg(QFile::decodeName(QByteArray::fromStdString(m_latest.name)), amount(m_latest.bytesCopied),
+                            amount(m_latest.bytesTotal));
+    if (!remaining.isEmpty())
+        text += u"\n"_s + remaining;
+    setLabelText(text);
+    // Before setValue(), which processes events: a stop among them clears the description again.
+    findChild<QProgressBar *>()->setAccessibleDescription(remaining);
     // In thousandths: the bytes of a card can be more than the dialog's range holds.
     setMaximum(1000);
     setValue(m_latest.bytesTotal == 0 ? 0 : static_cast<int>(m_latest.bytesCopied * 1000 / m_latest.bytesTotal));
@@ -89,6 +138,7 @@
 {
     m_stopping = true;
     setLabelText(u"Das Kopieren wird abgebrochen …"_s);
+    findChild<QProgressBar *>()->setAccessibleDescription(QString());
     if (QPushButton *button = findChild<QPushButton *>())
         button->setEnabled(false);
 }
